The cases of the phase test spell out the expected phase log twice, once for counting up and once for counting down. In fifteen of the eighteen cases the two logs are identical. The three cases where the modes really disagree are hard to find among the repeated strings, and a changed expectation has to be typed twice. A case should state its log once when both modes agree, and state two logs only where they differ. Every case must still run in both modes, under the same test names and against the same expected logs as today.

Each PhaseCase holds two strings, countUp and countDown, and EntersPhasesAtTheirSeconds picks one of them with mode == 0 ? c.countUp : c.countDown. Both fields are plain pointers, so every row of the table writes both logs, whether or not they differ. In fifteen of the eighteen rows they are the same text. Only AlarmBeyondTheStandardTime, FinalSecondsOne and FinalSecondsTwo hold two different logs.

That repetition hides the most interesting fact in the table. The comment above the suite explains where the modes disagree, but a reader who wants to see it in the data has to compare pairs of strings such as "1@10 2@20 3@30 4@40 7@60" character by character. It also costs maintenance: if one expectation changes in both modes, two literals have to change together, and a slip in one of them shows up as a failure in a single mode, which looks like a difference between the modes rather than a typing mistake.

I want the common log to be the normal field and the count-down log to be the exception. The first string becomes phases, which applies to both modes, and countDown gets a default of nullptr, so a row that leaves it out says that the modes agree. PhaseCase stays an aggregate, because a default member initializer does not prevent brace initialization in the C++ that this file already uses with its structured bindings. The three rows that differ keep their text exactly as it is, since their first string is still the count-up log and their second is still the count-down log.

The choice between the two strings now has one more condition, so I put it in a small member function, expected(mode), next to the fields whose meaning it defines. It returns phases when mode is 0 or when countDown is not set, and countDown otherwise. The test body then only asks the case for its log. Leaving the condition inside EXPECT_EQ would also work, but the rule for a missing count-down log would then stand apart from the declaration that allows it.

I considered splitting the table into one suite for cases where the modes agree and another for those where they differ. That would change the test names, which now come from a single suite called Runs, and it would separate FinalSecondsTwo from FinalSecondsThree, which belong together because they show the boundary at three seconds. Keeping one table and one Combine over the modes 0 and 1 avoids both problems.

Two rows show the effect. NoAlarms gives "7@60" twice today, and its count-down run is compared with the second copy. Afterwards it gives "7@60" once, countDown is null, and expected returns that one string for mode 0 and for mode 1. FinalSecondsOne gives "6@59 7@60" and then "7@60". Mode 0 is still compared with "6@59 7@60" and mode 1 with "7@60", because countDown is set there.

The edge worth care is the difference between an unset log and an empty one. The fixture builds phaseLog from the phases entered, so a run that enters no phase has an empty log. A null pointer as the marker keeps that case expressible: a future row could pass an empty string for counting down and it would be compared as such, whereas treating empty as missing would silently fall back to the count-up log. Forgetting the second string in a row where the modes differ is also safe, because the count-down run is then compared with the wrong log and fails.

No check is lost. The suite still multiplies eighteen cases by two modes, and each of those 36 tests compares with the same text as before. The table itself pins the behaviour, so I see no need for a separate test of expected. Two comments need attention: the one above PhaseCase says that each mode has its own expected log, which stops being true for most rows, and the one above the suite should tell the reader that two logs in a row mark a disagreement. Some rows also become short enough to fit on one line, so I rewrap them within the width that the table already keeps.

@@ -33,15 +33,17 @@
     return QString("T61=%1\nTime_M_djs1=%2\nTime_S_djs1=%3\n").arg(enabled ? 1 : 0).arg(m).arg(s);
 }
 
-// One timeline, checked in both count modes against its own expected log for each.
+// One timeline, checked in both count modes. Most enter the same phases either way and give one log.
 struct PhaseCase {
     const char* name;
     QString stage; // TIME lines of stage 1
     // How long the run lasts, always past the standard time so that the entry into overtime is
     // seen too.
     int seconds;
-    const char* countUp; // phases entered, "code@second"
-    const char* countDown;
+    const char* phases;              // phases entered, "code@second", in both modes unless countDown is set
+    const char* countDown = nullptr; // the log of the count down, where it differs
+
+    const char* expected(int mode) const { return mode == 0 || !countDown ? phases : countDown; }
 };
 
 void PrintTo(const PhaseCase& c, std::ostream* os) {
@@ -61,7 +63,7 @@
     applySettings();
     start();
     runSeconds(c.seconds);
-    EXPECT_EQ(phaseLog.toStdString(), mode == 0 ? c.countUp : c.countDown);
+    EXPECT_EQ(phaseLog.toStdString(), c.expected(mode));
 }
 
 // Sixty seconds of standard time, the base for most cases.
@@ -72,43 +74,39 @@
 // beyond the standard time enters overtime again at its own second (70 s). Alarms fire in order,
 // and one that is passed without firing blocks all later ones. An alarm at zero, or alarm 2 set
 // earlier than alarm 1, therefore also silences alarm 3. An alarm at or after the first final
-// second is swallowed by the final seconds.
+// second is swallowed by the final seconds. A case gives two logs only where the modes disagree.
 INSTANTIATE_TEST_SUITE_P(
     Runs, PhaseTest,
     ::testing::Combine(
         ::testing::Values(
-            PhaseCase{"NoAlarms", kMinute, 62, "7@60", "7@60"},
+            PhaseCase{"NoAlarms", kMinute, 62, "7@60"},
             PhaseCase{"AlarmsOneAndThreeNotTwo",
                       kMinute + alarm(1, 0, 0, 10) + alarm(2, 0, 0, 15, false) + alarm(3, 0, 0, 20), 62,
-                      "1@10 3@20 7@60", "1@10 3@20 7@60"},
+                      "1@10 3@20 7@60"},
             PhaseCase{"AllFourAlarms",
                       kMinute + alarm(1, 0, 0, 10) + alarm(2, 0, 0, 20) + alarm(3, 0, 0, 30) + alarm(4, 0, 0, 40), 62,
-                      "1@10 2@20 3@30 4@40 7@60", "1@10 2@20 3@30 4@40 7@60"},
-            PhaseCase{"AlarmFourAlone", kMinute + alarm(4, 0, 0, 10), 62, "4@10 7@60", "4@10 7@60"},
+                      "1@10 2@20 3@30 4@40 7@60"},
+            PhaseCase{"AlarmFourAlone", kMinute + alarm(4, 0, 0, 10), 62, "4@10 7@60"},
             PhaseCase{"SecondAlarmEarlierThanFirstNeverFires",
-                      kMinute + alarm(1, 0, 0, 20) + alarm(2, 0, 0, 10) + alarm(3, 0, 0, 30), 62, "1@20 7@60",
-                      "1@20 7@60"},
-            PhaseCase{"AlarmAtZeroBlocksTheLaterOnes", kMinute + alarm(1, 0, 0, 0) + alarm(2, 0, 0, 10), 62, "7@60",
-                      "7@60"},
-            PhaseCase{"AlarmAtTheStandardTimeLosesToOvertime", kMinute + alarm(1, 0, 1, 0), 62, "7@60", "7@60"},
+                      kMinute + alarm(1, 0, 0, 20) + alarm(2, 0, 0, 10) + alarm(3, 0, 0, 30), 62, "1@20 7@60"},
+            PhaseCase{"AlarmAtZeroBlocksTheLaterOnes", kMinute + alarm(1, 0, 0, 0) + alarm(2, 0, 0, 10), 62, "7@60"},
+            PhaseCase{"AlarmAtTheStandardTimeLosesToOvertime", kMinute + alarm(1, 0, 1, 0), 62, "7@60"},
             PhaseCase{"AlarmBeyondTheStandardTime", kMinute + alarm(1, 0, 1, 10) + alarm(2, 0, 1, 20), 90, "7@60 7@70",
                       "7@60"},
-            PhaseCase{"AlarmOnTheFirstFinalSecond", kMinute + finalSeconds(0, 10) + alarm(1, 0, 0, 50), 62, "6@50 7@60",
+            PhaseCase{"AlarmOnTheFirstFinalSecond", kMinute + finalSeconds(0, 10) + alarm(1, 0, 0, 50), 62,
                       "6@50 7@60"},
-            PhaseCase{"AlarmInsideFinalSeconds", kMinute + finalSeconds(0, 10) + alarm(1, 0, 0, 55), 62, "6@50 7@60",
-                      "6@50 7@60"},
+            PhaseCase{"AlarmInsideFinalSeconds", kMinute + finalSeconds(0, 10) + alarm(1, 0, 0, 55), 62, "6@50 7@60"},
             PhaseCase{"AlarmJustBeforeFinalSeconds", kMinute + finalSeconds(0, 10) + alarm(1, 0, 0, 49), 62,
-                      "1@49 6@50 7@60", "1@49 6@50 7@60"},
+                      "1@49 6@50 7@60"},
             PhaseCase{"FinalSecondsOne", kMinute + finalSeconds(0, 1), 62, "6@59 7@60", "7@60"},
             PhaseCase{"FinalSecondsTwo", kMinute + finalSeconds(0, 2), 62, "6@58 7@60", "7@60"},
-            PhaseCase{"FinalSecondsThree", kMinute + finalSeconds(0, 3), 62, "6@57 7@60", "6@57 7@60"},
-            PhaseCase{"FinalSecondsInMinutes", standard(0, 3, 0) + finalSeconds(1, 0), 182, "6@120 7@180",
-                      "6@120 7@180"},
-            PhaseCase{"FinalSecondsLongerThanTheRun", kMinute + finalSeconds(2, 0) + alarm(1, 0, 0, 10), 62, "6@1 7@60",
+            PhaseCase{"FinalSecondsThree", kMinute + finalSeconds(0, 3), 62, "6@57 7@60"},
+            PhaseCase{"FinalSecondsInMinutes", standard(0, 3, 0) + finalSeconds(1, 0), 182, "6@120 7@180"},
+            PhaseCase{"FinalSecondsLongerThanTheRun", kMinute + finalSeconds(2, 0) + alarm(1, 0, 0, 10), 62,
                       "6@1 7@60"},
-            PhaseCase{"FinalSecondsSwitchedOff", kMinute + finalSeconds(0, 10, false), 62, "7@60", "7@60"},
+            PhaseCase{"FinalSecondsSwitchedOff", kMinute + finalSeconds(0, 10, false), 62, "7@60"},
             PhaseCase{"CarriesAcrossMinutesAndHours", standard(1, 0, 1) + alarm(1, 0, 59, 59) + alarm(2, 1, 0, 0), 3602,
-                      "1@3599 2@3600 7@3601", "1@3599 2@3600 7@3601"}),
+                      "1@3599 2@3600 7@3601"}),
         ::testing::Values(0, 1)),
     [](const auto& info) {
         // Names read like "NoAlarms_CountDown", so a failure shows both the case and the mode.
